The path tests exercise boolean combination only through union, so a mistake in intersection or difference, including reversed operands, would go unnoticed. Cover both operations on two overlapping rectangles, with difference checked in both operand orders, and have the file's description mention them.

The description at the top of the file says that it covers Path hit-testing under fill rules and boolean union, and that is accurate today. The last check before the geometry test asserts that the union does not contain (16, 5). PathOperation also declares intersect and difference, and Path::combine accepts both, but no check here would fail if either one returned the wrong region.

I want a separate test for these two operations, so that a failure names them directly and is not mixed up with the fill-rule and union checks. Two rectangles that overlap by half are enough: a spans x from 0 to 10, b spans x from 5 to 15, and both span y from 0 to 10. At y=5, x=2 lies only in a, x=7 lies in both and x=12 lies only in b. Probing the same three points for each result tells the operations apart.

Today the point (7, 5) is not checked against an intersection or a difference, so a combine that handled intersect as union would pass unnoticed. With the new test, the intersection must contain (7, 5) and reject (2, 5) and (12, 5), so that mistake fails on both outer points. Difference depends on operand order, unlike the other two operations. For a minus b only (2, 5) is inside, and for b minus a only (12, 5) is inside. Checking both orders catches reversed operands as well as an implementation that returns the symmetric difference, which would contain both outer points.

I use contains and leave getBounds out, because the purpose is to establish which region survives, and exact coordinates of a combined outline could depend on how the outline is built. All three probes sit at least two units from any edge, so the treatment of boundary points does not affect the result. The opening description has to name intersection and difference too, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the recording side of the drawing API. A Canvas bound to a PictureRecorder appends
  * operations, and endRecording yields a picture whose op list, text dump and cull rect can be
  * inspected. The recorder allows one canvas per recording and refuses to end without one. The file
- * also covers Path hit-testing under fill rules and boolean union, and Matrix4 and RRect geometry.
+ * also covers Path hit-testing under fill rules and boolean union, intersection and difference, and
+ * Matrix4 and RRect geometry.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   EXPECT_FALSE(u.contains({16, 5}));
 }
 
+TEST(PathTest, IntersectAndDifferenceKeepTheRightRegions) {
+  Path a, b;
+  a.addRect(Rect::fromLTWH(0, 0, 10, 10));
+  b.addRect(Rect::fromLTWH(5, 0, 10, 10));
+  // At y=5, x=2 is covered only by a, x=7 by both rects, and x=12 only by b.
+  Path both = Path::combine(PathOperation::intersect, a, b);
+  EXPECT_FALSE(both.contains({2, 5}));
+  EXPECT_TRUE(both.contains({7, 5}));
+  EXPECT_FALSE(both.contains({12, 5}));
+
+  // Difference removes the second path from the first, so the operand order matters.
+  Path onlyA = Path::combine(PathOperation::difference, a, b);
+  EXPECT_TRUE(onlyA.contains({2, 5}));
+  EXPECT_FALSE(onlyA.contains({7, 5}));
+  EXPECT_FALSE(onlyA.contains({12, 5}));
+  Path onlyB = Path::combine(PathOperation::difference, b, a);
+  EXPECT_FALSE(onlyB.contains({2, 5}));
+  EXPECT_FALSE(onlyB.contains({7, 5}));
+  EXPECT_TRUE(onlyB.contains({12, 5}));
+}
+
 TEST(GeometryTest, MatrixInverseRoundTripsAndRRectCornersExcludeOutside) {
   Matrix4 m = Matrix4::translation(30, 10) * Matrix4::rotationZ(0.7) * Matrix4::scaling(2, 3);
   auto inv = m.inverted();
